The tests that draw in an X window tidy up only at the end of the test body. When an assertion fails before that, the window and the display connection stay open for the rest of the process. Release both however such a test ends, and never take the window away while a device may still be drawing in it.

The coverage is also thin. Only an MP4 is checked for a picture in its parent window. Please check the MOV, AVI, MPG, VOB and WMV clips too, and check that an MP3 or WAV leaves its window black.

Both X tests, DrawsTheVideoInsideTheParentWindow and SoundWithAWindowBuildsNothingThatDraws, keep their display and window in local variables. Each one opens the display, creates and maps a 400 by 300 black window, and ends its body with XDestroyWindow and XCloseDisplay. Those two calls are reached only if every fatal assertion before them holds.

ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail. Suppose "play MCI" answers with a nonzero code for the clip that has the real window as its parent. The body returns at that line, and the fixture's TearDown sends "close all". The window stays mapped and the connection stays open, because nothing else knows about either of them.

The obvious remedy is a small RAII object local to the test, but its order would be wrong. Its destructor would run when the body returns, which is before TearDown closes the device. The window would then vanish while a sink may still be drawing into it, and Xlib's default error handler ends the whole process on a protocol error such as BadWindow. A failed check could then turn into a lost test run.

So display and window become members of the Media fixture, and TearDown releases them after it has sent "close all". For the failed "play MCI" above, the device is now closed first, the window is destroyed next, and the display connection is closed last. Both members start out empty, so for a test that never touches X, TearDown still does no more than send "close all".

GoogleTest also runs TearDown when a body leaves through GTEST_SKIP. That removes a special case in the sound test, which today closes the display by hand before it skips because the GL sink is already loaded. With the fixture in charge, that branch only has to state its reason.

Opening the display and opening the window stay two separate steps. A missing display is a reason to skip, whereas a window that never appears is a failure. The sound test also has to look for the GL sink between the two steps, as it does now. openDisplay therefore reports whether there is a display, and openWindow reports whether the window can be used.

openWindow waits until the window's map_state is IsViewable. Today the tests call XMapWindow and XSync and carry on, and XSync only guarantees that the server has handled the request. Under a window manager, the mapping itself can be completed later by another client. Calling XGetImage on a window that is not viewable is a BadMatch error, so this matters once a test reads the window right after creating it. Without a window manager the first look normally succeeds, so the wait costs nothing.

The present drawing test covers only clip.mp4. The other video clips reach the sink, for the most part, through other demuxers and other decoders, so a fault there would leave a black window that this test does not notice. I add a test that plays clip.mov, clip.avi, clip.mpg, clip.vob and silent.wmv in a window. I leave out files that probably only repeat one of those pictures under another name or without sound.

The main trap in such a loop is a stale picture. If all five clips shared one window, the bars from the MOV might still be there when the AVI starts. A sample with, say, eight colours and no black pixels would then satisfy the check on the first poll, even if the AVI never drew anything. For that reason openWindow replaces any earlier window, and the loop calls it once per clip.

The test also proves that the window starts out blank. Sampling every fourth pixel of a 400 by 300 window gives 100 times 75, or 7500, samples. A new window must have all 7500 of them black before the clip is opened. Such a window shows one colour, so it fails both parts of the picture check, which asks for at least 6 colours and fewer than 3750 black samples. Only real drawing can get past that.

The criterion itself does not change. The polling loop and its two expectations move into expectColourBars, so that the MP4 test and the new one use the same thresholds and the same limit of 5000 milliseconds. The expectations are non-fatal, so a clip that draws nothing is reported and the loop goes on to the next one. SCOPED_TRACE puts the clip's name on each failure. In the MP4 test the expectations now run just before "pause MCI" instead of just after it, but they judge the same sample as before, taken while the clip was playing.

The sound test currently infers that nothing draws from the GL sink library not being loaded. That is a good check on cost and it stays, but it says nothing about the window itself. I add the direct observation that all 7500 samples are still black while the MP3 or WAV plays. The check first waits for the position to move past 0, because a look taken the moment "play MCI" returns could come too early to mean much. The GL sink check then runs after that wait as well, which makes it slightly stricter.

One comment also needs to move. The sentence about the picture being drawn inside the parent window stands above the description of WindowPicture, where it reads as part of that description. It belongs directly above DrawsTheVideoInsideTheParentWindow, so I put it there.

The existing tests keep their names and stay in the Media suite, and the new one joins it, so a filter on that suite still selects all of them. The new test builds the GL sink, but so does the drawing test that already runs ahead of the sound test. A run of the whole suite in one process therefore skips the sound test for the same reason as today. What remains to be confirmed on a machine with a display is that all five clips show their bars within the limit. I expect they do, since they should hand the sink the same kind of raw picture as the MP4.

@@ -267,7 +267,50 @@
         ASSERT_TRUE(clipsReady) << "the clips could not be made";
         ASSERT_EQ(mci("close all").code, 0);
     }
-    void TearDown() override { mci("close all"); }
+    // A failed check leaves a test at once, perhaps with a device still
+    // drawing: the device goes first, and only then the window it draws in.
+    void TearDown() override
+    {
+        mci("close all");
+        closeWindow();
+        if (display) XCloseDisplay(display);
+    }
+
+    // Without a display the tests that need a window are skipped.
+    bool openDisplay()
+    {
+        if (std::getenv("DISPLAY")) display = XOpenDisplay(nullptr);
+        return display != nullptr;
+    }
+
+    // Puts a new black window of 400x300 on the screen, in place of any earlier
+    // one, and waits until it is viewable: its picture cannot be read before.
+    bool openWindow()
+    {
+        closeWindow();
+        const int screen = DefaultScreen(display);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 400, 300, 0,
+                                     BlackPixel(display, screen), BlackPixel(display, screen));
+        XMapWindow(display, window);
+        XSync(display, False);
+        return waitFor(
+            [this] {
+                XWindowAttributes now;
+                return XGetWindowAttributes(display, window, &now) && now.map_state == IsViewable;
+            },
+            milliseconds(3000));
+    }
+
+    void closeWindow()
+    {
+        if (!window) return;
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        window = 0;
+    }
+
+    Display* display = nullptr;
+    Window window = 0;
 
     static std::string file(const char* name) { return (clips / name).string(); }
 };
@@ -587,7 +630,6 @@
     EXPECT_EQ(mci("set CDAudio door ajar").code, MCIERR_UNRECOGNIZED_KEYWORD);
 }
 
-// With a display, the picture is drawn inside the window handed over as the parent.
 // How much of a window's picture is colour: distinct colours and black
 // pixels over a grid of every fourth pixel.
 struct WindowPicture {
@@ -613,27 +655,9 @@
     return seen;
 }
 
-TEST_F(Media, DrawsTheVideoInsideTheParentWindow)
-{
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-    if (!display) GTEST_SKIP() << "no X display";
-    const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 400, 300, 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    XMapWindow(display, window);
-    XSync(display, False);
-
-    // A handle that names no window must not reach the X sink.
-    ASSERT_EQ(mci(openCommand(file("clip.mp4"), 0x7ffffff0)).code, 0);
-    ASSERT_EQ(mci("play MCI").code, 0);
-    ASSERT_TRUE(waitFor([] { return number("status MCI position") > 0; }, milliseconds(3000)));
-    ASSERT_EQ(mci("close MCI").code, 0);
-
-    ASSERT_EQ(mci(openCommand(file("clip.mp4"), window)).code, 0);
-    ASSERT_EQ(mci("put MCI window at 0 0 400 300").code, 0);
-    ASSERT_EQ(mci("play MCI").code, 0);
-
-    // The test picture's colour bars fill the window: many colours, little black.
+// The test picture's colour bars fill the window: many colours, little black.
+void expectColourBars(Display* display, Window window)
+{
     WindowPicture seen;
     waitFor(
         [&] {
@@ -641,12 +665,48 @@
             return seen.colours >= 6 && seen.black < 100 * 75 / 2;
         },
         milliseconds(5000));
-    ASSERT_EQ(mci("pause MCI").code, 0);
     EXPECT_GE(seen.colours, 6u);
     EXPECT_LT(seen.black, 100 * 75 / 2);
+}
+
+// With a display, the picture is drawn inside the window handed over as the parent.
+TEST_F(Media, DrawsTheVideoInsideTheParentWindow)
+{
+    if (!openDisplay()) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(openWindow());
+
+    // A handle that names no window must not reach the X sink.
+    ASSERT_EQ(mci(openCommand(file("clip.mp4"), 0x7ffffff0)).code, 0);
+    ASSERT_EQ(mci("play MCI").code, 0);
+    ASSERT_TRUE(waitFor([] { return number("status MCI position") > 0; }, milliseconds(3000)));
+    ASSERT_EQ(mci("close MCI").code, 0);
+
+    ASSERT_EQ(mci(openCommand(file("clip.mp4"), window)).code, 0);
+    ASSERT_EQ(mci("put MCI window at 0 0 400 300").code, 0);
+    ASSERT_EQ(mci("play MCI").code, 0);
+
+    expectColourBars(display, window);
+    ASSERT_EQ(mci("pause MCI").code, 0);
     EXPECT_EQ(mci("close MCI").code, 0);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
+}
+
+// The other containers and codecs get their picture into the window as well.
+TEST_F(Media, DrawsTheOtherKindsOfVideoInAWindowToo)
+{
+    if (!openDisplay()) GTEST_SKIP() << "no X display";
+    for (const char* name : {"clip.mov", "clip.avi", "clip.mpg", "clip.vob", "silent.wmv"}) {
+        SCOPED_TRACE(name);
+        // A new window each time, so that the bars of the clip before cannot
+        // pass for this one's.
+        ASSERT_TRUE(openWindow());
+        ASSERT_EQ(sampleWindow(display, window, 400, 300).black, 100 * 75);
+
+        ASSERT_EQ(mci(openCommand(file(name), window)).code, 0);
+        ASSERT_EQ(mci("put MCI window at 0 0 400 300").code, 0);
+        ASSERT_EQ(mci("play MCI").code, 0);
+        expectColourBars(display, window);
+        ASSERT_EQ(mci("close MCI").code, 0);
+    }
 }
 
 bool libraryLoaded(const char* name)
@@ -664,30 +724,23 @@
 // for a stream that has a picture.
 TEST_F(Media, SoundWithAWindowBuildsNothingThatDraws)
 {
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-    if (!display) GTEST_SKIP() << "no X display";
-    if (glSinkLoaded()) {
-        XCloseDisplay(display);
-        GTEST_SKIP() << "an earlier test in this process built the GL sink";
-    }
-    const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 400, 300, 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    XMapWindow(display, window);
-    XSync(display, False);
+    if (!openDisplay()) GTEST_SKIP() << "no X display";
+    if (glSinkLoaded()) GTEST_SKIP() << "an earlier test in this process built the GL sink";
+    ASSERT_TRUE(openWindow());
 
     for (const char* name : {"clip.mp3", "clip.wav"}) {
         ASSERT_EQ(mci(openCommand(file(name), window)).code, 0) << name;
         ASSERT_EQ(mci("play MCI").code, 0) << name;
+        ASSERT_TRUE(waitFor([] { return number("status MCI position") > 0; }, milliseconds(3000))) << name;
         EXPECT_FALSE(glSinkLoaded()) << name;
+        // With the sound under way, the window is as black as it was made.
+        EXPECT_EQ(sampleWindow(display, window, 400, 300).black, 100 * 75) << name;
         ASSERT_EQ(mci("close MCI").code, 0) << name;
     }
     // The same window with a video does build it.
     ASSERT_EQ(mci(openCommand(file("clip.mp4"), window)).code, 0);
     EXPECT_TRUE(glSinkLoaded());
     EXPECT_EQ(mci("close MCI").code, 0);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
 
 
